The tests of TActionLog for Cut, Paste and Enter check which steps are recorded, but not what the drawing held at that moment. A Cut that took its snapshot before deleting, or a Paste that took it before the last key, would still pass, although Undo and Redo would then restore the wrong drawing. Please make these tests check the recorded drawing too. Also cover Add Layer, Cut, Paste and Enter when the snapshot cannot be written: the change must stay pending and reach the next step. Undo after typed letters should keep them for Redo. The program itself should not change.

The undo bookkeeping has two halves: a step must carry the right name, and it must hold the right drawing. The fixture is already equipped for both, because FakeUndo is constructed with &content and stores the value of that integer with every step it records. The present tests for Cut, Paste and typing use only the first half. They compare undo.Names() and never look at the snapshot value, so the order of "change the drawing" and "record the step" is largely unchecked there.

Cut shows the gap most clearly. The delete callback sets the bool deleted, and content is never touched. Suppose Cut recorded its step first and deleted the marked entities afterwards. The names would still be {"Cut"}, deleted would still be true, and the test would pass. In the program, Redo would then bring back a drawing in which the cut entities are still present. The header says that the deletion comes first and then one step "Cut", so this order is promised and deserves a check.

With the new lines, content starts at 3 and the delete callback sets it to 1. The correct order gives a single step that holds 1. The wrong order described above would give a step that holds 3, and the comparison with Contents{1} would fail. The copy callback also stores what it sees in copied, which must be 3. That pins the other side of the order: the copy is written while the drawing is still whole.

The refused copy needs slightly more as well. Today the test checks that Cut returns false, that nothing was deleted and that no step exists. I also want content still at 3, and both Modified() and ChangePending() false, because a Cut that did nothing must not make the program ask about saving. This follows from the contract, since nothing is deleted when the copy fails.

Paste has the same weakness on a larger scale. The test pastes 150 lines of "line\r\n", counts 750 inserted characters and expects one step "Paste". If that step were recorded before the first key, the count and the name would both still be right. Once the callback increments content for every key, the step must hold 750, whereas a snapshot taken too early would hold 0. I also compare inserted with PastedKeys(text), because the length alone does not show that the right characters arrived in the right order.

The empty paste currently checks only the return value, the number of steps, and that the callback is not run. I call SetModified(false) before it, so that the flag left by the large paste does not hide anything, and then require that the drawing is neither modified nor pending. Without that reset the check on Modified() could not work, because the first paste has already set the flag.

For typing, one letter followed by Enter is too short to show what the step contains. I use two letters and then Enter, with content at 1, 2 and 3. After the letters no step exists and both the log and the undo list report a pending change. After code 13 there is one step "Enter" that holds 3, so the letters and the line end are in it together.

Typing followed by Undo is a related case that users meet constantly. The header says that Undo records a pending change first, so that Redo has something to return to. Starting from a new drawing with content 0 and two typed letters, the steps must hold {0, 2}, and the index must be 0 after Undo and 1 after Redo. I do not assert the name of the second step, because the documentation does not say under which name typed letters are noted, and a guess would tie the test to a detail nobody has promised.

The second half of the need concerns snapshots that cannot be written. RecordAction is documented to set Modified and leave the change pending in that case, so that the next recording takes it along. Add Layer, Cut, Paste and Enter all depend on this rule, and each of them could break it separately, for instance by clearing the pending flag itself after the call. A check on RecordAction alone would not notice that, so each command has to be run with failRecords set.

These four runs need identical checks, so I put them into one fixture helper instead of four similar test bodies. It starts a new drawing, runs the command while recording fails, and expects the steps to be just "New", with Modified() and both pending flags true. It then lets recording work again, calls RecordPending, and compares the two snapshot values with the content before and after the command. SCOPED_TRACE names the command, so a failure points to the right one.

As an example, the Paste run starts with content at 1 and pastes "ab\r\n". That text is three keys, so content becomes 4 while no snapshot is written. The next recording must give {1, 4}. If the pending flag had been lost, RecordPending would have nothing to record and the list would stay at {1}. The helper also checks that content really differs from its earlier value, because otherwise a command that never ran its callback could go unnoticed.

One more case joins the two halves: Undo directly after an Add Layer whose snapshot failed. The undo list then holds only "New" at index 0, so without a recording first there would be nothing to step back from. Since the change is pending, Undo must record it and then return to "New". The expected snapshots are {0, 2} with the index at 0, which shows that the layer can be undone and is still available to Redo.

I considered changing FakeUndo so that it returns names and values together. That double lives in a shared header, and the steps vector is already public, so a small StepContents() in the fixture is enough and keeps the change local. Keeping Names and Contents as separate comparisons also makes a failure easier to read, because it shows at once whether the name or the snapshot is wrong.

I deliberately leave some behaviour unasserted. The return values of Cut and PasteText after a failed snapshot are not checked, because the header ties false to a failed copy and to an empty text and says nothing about a failed recording. The existing checks on names, return values and counts all stay, and the new expectations rest on the documented contract and on the fake's own code. No production code has to change, and the standard types I need already arrive through the included headers.

@@ -13,6 +13,7 @@
 using namespace qm::app;
 using qm::test::FakeUndo;
 using Names = std::vector<std::string>;
+using Contents = std::vector<int>;
 
 TEST(ReduceCaption, RemovesAmpersandsDotsAndBlanks) {
   struct Case {
@@ -38,6 +39,33 @@
   // Members are built in declaration order, so content exists before undo takes its address, and
   // undo exists before log is built on it.
   TActionLog log{undo};
+
+  // What the drawing held when each step was recorded, oldest first.
+  Contents StepContents() const {
+    Contents held;
+    for (const auto& s : undo.steps) held.push_back(s.content);
+    return held;
+  }
+
+  // Runs `command` on a new drawing while no snapshot can be written, then checks that its change
+  // stays pending and that the next recording holds it.
+  void ExpectChangeWaits(const char* name, const std::function<void()>& command) {
+    SCOPED_TRACE(name);
+    log.StartedNewDrawing();
+    const int before = content;
+    undo.failRecords = true;
+    command();
+    undo.failRecords = false;
+    EXPECT_NE(content, before);  // the command did its work all the same
+    EXPECT_EQ(undo.Names(), Names{"New"});
+    EXPECT_TRUE(log.Modified());
+    EXPECT_TRUE(log.ChangePending());
+    EXPECT_TRUE(undo.pending);
+    EXPECT_TRUE(log.RecordPending("Undo"));
+    EXPECT_EQ(StepContents(), (Contents{before, content}));
+    EXPECT_FALSE(log.ChangePending());
+    EXPECT_FALSE(undo.pending);
+  }
 };
 
 TEST_F(ActionLogTest, RecordActionSetsModifiedAndClearsThePendingChange) {
@@ -74,6 +102,27 @@
   EXPECT_EQ(undo.Names(), Names{"Undo"});
 }
 
+TEST_F(ActionLogTest, EachCommandKeepsItsChangeWhenTheSnapshotFails) {
+  ExpectChangeWaits("Add Layer", [&] { log.AddLayer([&] { content = 2; }); });
+  ExpectChangeWaits("Cut", [&] { log.Cut([] { return true; }, [&] { content = 1; }); });
+  ExpectChangeWaits("Paste", [&] { log.PasteText("ab\r\n", [&](char) { ++content; }); });
+  ExpectChangeWaits("Enter", [&] {
+    content = 9;
+    log.TypedKey(13);
+  });
+}
+
+TEST_F(ActionLogTest, UndoAfterAFailedSnapshotReturnsToTheStepBefore) {
+  log.StartedNewDrawing();
+  undo.failRecords = true;
+  log.AddLayer([&] { content = 2; });
+  undo.failRecords = false;
+  // The layer is recorded late, by Undo itself, so there is a step to go back from.
+  EXPECT_TRUE(log.Undo());
+  EXPECT_EQ(StepContents(), (Contents{0, 2}));
+  EXPECT_EQ(undo.index, 0);
+}
+
 TEST_F(ActionLogTest, UndoRecordsAPendingChangeFirstAndClearsRedrawPending) {
   log.StartedNewDrawing();
   content = 1;
@@ -129,15 +178,31 @@
 }
 
 TEST_F(ActionLogTest, CutDeletesOnlyAfterTheCopyWasWritten) {
+  content = 3;
   bool deleted = false;
+  const auto deleteMarked = [&] {
+    deleted = true;
+    content = 1;
+  };
   // The first callback stands for writing the copy; when it reports false, the delete callback
   // never runs, nothing is recorded and Cut returns false.
-  EXPECT_FALSE(log.Cut([] { return false; }, [&] { deleted = true; }));
+  EXPECT_FALSE(log.Cut([] { return false; }, deleteMarked));
   EXPECT_FALSE(deleted);
+  EXPECT_EQ(content, 3);
   EXPECT_TRUE(undo.steps.empty());
-  EXPECT_TRUE(log.Cut([] { return true; }, [&] { deleted = true; }));
+  EXPECT_FALSE(log.Modified());
+  EXPECT_FALSE(log.ChangePending());
+  // The copy sees the drawing still whole; the step holds it after the deletion.
+  int copied = 0;
+  const auto copy = [&] {
+    copied = content;
+    return true;
+  };
+  EXPECT_TRUE(log.Cut(copy, deleteMarked));
   EXPECT_TRUE(deleted);
+  EXPECT_EQ(copied, 3);
   EXPECT_EQ(undo.Names(), Names{"Cut"});
+  EXPECT_EQ(StepContents(), Contents{1});
 }
 
 TEST(PastedKeys, EachKindOfLineEndIsOneEnter) {
@@ -157,23 +222,54 @@
   std::string text;
   for (int i = 0; i < 150; ++i) text += "line\r\n";
   std::string inserted;
-  EXPECT_TRUE(log.PasteText(text, [&](char k) { inserted.push_back(k); }));
+  EXPECT_TRUE(log.PasteText(text, [&](char k) {
+    inserted.push_back(k);
+    ++content;
+  }));
   // Each "line\r\n" gives four letters and one Enter, so 150 × 5 = 750 keys, yet only one "Paste"
-  // step.
+  // step, recorded after the last key.
   EXPECT_EQ(inserted.size(), 150u * 5);
+  EXPECT_EQ(inserted, PastedKeys(text));
   EXPECT_EQ(undo.Names(), Names{"Paste"});
+  EXPECT_EQ(StepContents(), Contents{150 * 5});
+  EXPECT_TRUE(log.Modified());
+  EXPECT_FALSE(log.ChangePending());
+  // Pasting nothing is no change.
+  log.SetModified(false);
   EXPECT_FALSE(log.PasteText("", [&](char) { FAIL(); }));
   EXPECT_EQ(undo.steps.size(), 1u);
+  EXPECT_FALSE(log.Modified());
+  EXPECT_FALSE(log.ChangePending());
 }
 
 TEST_F(ActionLogTest, TypingIsPendingUntilEnter) {
+  content = 1;
   log.TypedKey('a');
+  content = 2;
+  log.TypedKey('b');
   EXPECT_TRUE(log.ChangePending());
+  EXPECT_TRUE(undo.pending);
   EXPECT_TRUE(undo.steps.empty());
-  // 13 is the carriage-return code; it turns the pending typing into an "Enter" step.
+  // 13 is the carriage-return code; it turns the pending typing into one "Enter" step.
+  content = 3;
   log.TypedKey(13);
   EXPECT_EQ(undo.Names(), Names{"Enter"});
-  EXPECT_FALSE(log.ChangePending());
+  EXPECT_EQ(StepContents(), Contents{3});
+  EXPECT_FALSE(log.ChangePending());
+}
+
+TEST_F(ActionLogTest, UndoKeepsTypedLettersForRedo) {
+  log.StartedNewDrawing();
+  content = 1;
+  log.TypedKey('a');
+  content = 2;
+  log.TypedKey('b');
+  EXPECT_TRUE(log.Undo());
+  // Both letters are in the one step that Undo recorded before it went back.
+  EXPECT_EQ(StepContents(), (Contents{0, 2}));
+  EXPECT_EQ(undo.index, 0);
+  EXPECT_TRUE(log.Redo());
+  EXPECT_EQ(undo.index, 1);
 }
 
 TEST_F(ActionLogTest, NewOpenAndRecoveryStartTheUndoListAfresh) {
